The currency checks for TryParseNumber leave gaps. The euro is not checked, and only one wrong pairing of sign and currency is tried, the yen sign under the dollar. Have the tests cover the four currencies against the four signs, with and without the currency option, including the value written or left alone. A mix-up between two currencies should then fail a test.

The currency part of this test reads "¥7" under TKXCurrency::Yen and expects success, then reads it under TKXCurrency::Dollar and expects a refusal. A pound amount is read just before, which is where the value 7 in v comes from. TKXCurrency has a fourth member, Euro, and these lines do not use it. If the reader compared against the wrong character for the euro, or let the pound sign through under the yen, these checks would still pass.

There is a second, quieter weakness. After EXPECT_EQ(v, 7) for the pound, v still holds 7 when the yen text is read, and only the return value of that call is checked. A reader that returned true for "¥7" without writing the value would go unnoticed. The refusal under Dollar is also checked by its return value alone, although the comment at the top says that the output variable is written on success alone.

I could add single EXPECT lines for the euro, but that again leaves most of the wrong pairings untried. Four currencies and four signs make sixteen pairs, so a small table walked by two nested loops states the rule once: a sign is accepted exactly when it belongs to the given currency. I write the signs out in the table instead of asking KXCurrencyChar for them. The reader probably uses that function itself, so a wrong character there would appear on both sides and cancel out. The existing checks stay as they are, and the loops use their own output variable, so v passes on to the long digit strings untouched.

Each pair starts from -999, a value that no text in the table can produce. For "€7" under Euro with kxnCurrency I expect true and 7, and for "€7" under Pound I expect false and -999. The present lines try neither input. For "¥7" under Yen they accept a true result with a leftover 7, whereas the new check starts at -999 and therefore demands that 7 is really written. Each pair is also read with option bits 0, where the matching sign must be refused too, because the header describes kxnCurrency as the bit that allows the currency character. The variable is set back to -999 before that second call, since a successful first call leaves 7 in it.

These expectations rest on the documented contract: the header names the four characters, and the present comment says that the sign must belong to the given currency. A failure inside nested loops is hard to place, so a SCOPED_TRACE gives the sign and the number of the currency. The signs go through QString::fromUtf8, as the neighbouring checks already do, because three of them lie outside ASCII. The summary at the top only mentions other currencies, so I reword it to say that every currency meets every sign.

@@ -1,8 +1,8 @@
 /*
  * Checks TryParseNumber, which accepts plain digits with a decimal point by default and needs an
- * option bit for each further form. One table pairs texts with bits, and a second test covers
- * other currencies and extreme lengths. Success is the return value, and the output variable is
- * written on success alone.
+ * option bit for each further form. One table pairs texts with bits, and a second test pairs
+ * every currency with every currency sign and covers extreme lengths. Success is the return value,
+ * and the output variable is written on success alone.
  */
 #include "utils/KXNumberReader.h"
 
@@ -77,6 +77,35 @@
     // The sign must belong to the given currency, even with kxnCurrency set.
     EXPECT_FALSE(TryParseNumber(QString::fromUtf8("¥7"), v, TKXCurrency::Dollar, kxnCurrency));
 
+    // Every currency reads its own sign and refuses the other three. The signs are spelled out
+    // here, not taken from KXCurrencyChar, so that the test cannot share a mistake made there.
+    struct Sign
+    {
+        TKXCurrency currency;
+        const char *sign;
+    };
+    const Sign signs[] = {
+        {TKXCurrency::Dollar, "$"},
+        {TKXCurrency::Pound, "£"},
+        {TKXCurrency::Euro, "€"},
+        {TKXCurrency::Yen, "¥"},
+    };
+    for (const Sign &given : signs) {
+        for (const Sign &typed : signs) {
+            SCOPED_TRACE(std::string(typed.sign) + " under currency "
+                         + std::to_string(static_cast<int>(given.currency)));
+            const QString text = QString::fromUtf8(typed.sign) + "7";
+            const bool own = typed.currency == given.currency;
+            double value = -999;
+            EXPECT_EQ(TryParseNumber(text, value, given.currency, kxnCurrency), own);
+            EXPECT_EQ(value, own ? 7 : -999);
+            // Without the bit even the currency's own sign is refused.
+            value = -999;
+            EXPECT_FALSE(TryParseNumber(text, value, given.currency, 0));
+            EXPECT_EQ(value, -999);
+        }
+    }
+
     // Long digit strings read exactly, huge ones as infinity, never as 0.
     EXPECT_TRUE(TryParseNumber("0.1000000000000000055511151231257827", v, TKXCurrency::Dollar, 0));
     // The text has more digits than a double holds and must round to the same double as 0.1.
